The frame sending tests should report a broken library as a test failure. Today, if the communication object cannot be created, teardown closes a connection record that was never emptied. In the partial-send cases, surplus bytes on the wire make the check read past the frame, and damage the library does to the caller's frame goes unnoticed if the same bytes are sent. All three should show up as ordinary failures.

These tests hold up while the library behaves, but they are weakest when it does not. In SetUp, the ASSERT_EQ on Network_InitializeCom comes before Network_InitConnect. When that assertion fails, SetUp returns at once, yet GoogleTest still runs TearDown, which passes conn_ to Network_CloseConnect. The library requires every record to go through Network_InitConnect before its first use, so the close then works on whatever socket and buffer values conn_ happens to hold. It could close an unrelated handle or free a stray pointer, and the crash would hide the real failure.

Emptying the record first solves this without a guard in TearDown. Network_InitConnect takes nullptr as its first argument here, so it does not depend on com_. After a failed creation, com_ is null, and Network_ShutdownCom is documented to do nothing with null. Closing an emptied record with a null com is also something the library accepts. A condition in TearDown could use com_ to say how far SetUp got, but the order alone is enough.

The partial-send check has a similar flaw. The size comparison is an EXPECT_EQ, so execution continues after a mismatch, and the next check builds an iterator from wire.size() on a 100-byte frame. Suppose a faulty send repeats 30 bytes and 130 bytes reach the wire in a case whose on_wire is 100. The present lines record the size failure and then read 30 bytes beyond the end of frame, which is undefined behaviour. With an ASSERT_LE on the two sizes in front of that comparison, the test records the failures and stops before forming the range. I keep the size check as an EXPECT_EQ, so that the content comparison still runs and shows which bytes are wrong.

That content comparison also needs a reference the library cannot touch. Currently the wire is compared only with frame after the send, and the library writes its header into that same buffer. MakeFrame(100, 2) puts 58 at offset 8. If a wrong header write cleared that byte, both frame and wire would hold 0 there, and the present check would pass. I therefore build expected before the call from the eight header bytes 10, 3, 0, 0xFF, 100, 0, 0, 0 and the untouched payload, so the same fault compares 0 with 58 and fails. The length field is 100, 0, 0, 0 because the length is little-endian and includes the header.

Cutting expected to c.on_wire makes one comparison serve complete, interrupted and blocked sends: a case with 40 bytes on the wire expects the first 40, and a case with 0 expects an empty vector. The comparison with the caller's frame stays, because it still pins down that what was sent matches what the library left in that buffer. No expected result, sent value or byte count changes, so a library that follows its documented frame format should pass as before.

@@ -19,9 +19,10 @@
 class SendFrame : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Emptied before anything can fail: TearDown closes the record even when the assertion below
+    // ends SetUp early, and also in a test that opens no socket.
+    Network_InitConnect(nullptr, &conn_);
     ASSERT_EQ(Network_InitializeCom(10, 3, 0, &com_), 1);
-    // Emptied at once, so TearDown can close the record even in a test that opens no socket.
-    Network_InitConnect(nullptr, &conn_);
   }
   void TearDown() override {
     Network_CloseConnect(com_, &conn_);
@@ -69,6 +70,12 @@
   for (int limit : c.limits) sock_ScriptSend(conn_.socket, limit);
   sock_ScriptWritable(conn_.socket, c.writable);
   std::vector<char> frame = net_test::MakeFrame(100, 2);
+  // The header the library should write, then the payload as it is before the send. The library
+  // writes into the caller's frame, so afterwards a payload it had damaged would still match the
+  // wire.
+  Bytes expected{10, 3, 0, 0xFF, 100, 0, 0, 0};
+  expected.insert(expected.end(), frame.begin() + 8, frame.end());
+  expected.resize(c.on_wire);
   // A value no case expects, so a call that leaves sent unwritten shows up.
   int sent = 12345;
   EXPECT_EQ(Network_SendMessage(com_, frame.data(), 100, &conn_, &sent), c.result);
@@ -76,6 +83,11 @@
   Bytes wire = sock_ScriptSent(conn_.socket);
   EXPECT_EQ(wire.size(), c.on_wire);
   // What went out must be the start of the frame in order, without gaps or repeats.
+  EXPECT_EQ(wire, expected);
+  // A send that repeats bytes can put more on the wire than the frame holds. Stop here then,
+  // because the range below would run past the end of the frame.
+  ASSERT_LE(wire.size(), frame.size());
+  // The caller's frame holds the same bytes, header included.
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(wire.size())), wire);
 }
 
